In the temperature window, the two result boxes of a frame keep their last values while the user changes that frame's input. After converting 100 and then typing 50, the window shows 50 beside the results for 100, with nothing to say that they are out of date. Someone can easily read or copy a wrong temperature.

When the user edits a frame's input, that frame's two results should go blank and stay blank until the next Convert. The other frames should keep what they show, and Convert and Clear should work as they do now.

The results in this window are written only on request. `convert` reads box 0 of a frame, passes its text to `temperature::convert`, and sets boxes 1 and 2 from the returned texts. `clear` empties all three boxes of a frame. The constructor makes boxes 1 and 2 read-only, but it connects nothing to box 0, so a change to the input has no effect on the results beside it. That is the cause of the problem: the window has no step between one conversion and the next that marks the old results as outdated.

Take the Celsius frame with 100 in `Text1`. After Convert, `Text2` holds the Fahrenheit value 212 and `Text3` holds the Kelvin value 373.15, give or take how the rules format them. The user then replaces 100 with 50. Under the present lines `Text2` still shows 212, although 50 degrees Celsius is 122 degrees Fahrenheit. Under the new lines the first edit of `Text1` empties `Text2` and `Text3`, and they stay empty until Convert is pressed again, when `Text2` gets the value for 50.

I considered converting on each edit instead of blanking the results. That would make the Convert button pointless, and a refused input would raise its message in the middle of typing, because `convert` ends with `tellChecked`. Blanking is the smaller promise: a visible result belongs to the input it was converted from, and the user still decides when to convert. It also matches what happens after a refusal, where the texts are empty and both result boxes are cleared.

The signal to use is `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted for changes the user makes, including paste, cut and undo, but not for `setText` or `clear` called from code. The stale display comes from the user's edits, so this covers the need. Code that fills the input with `setText` sees the results behave as they do today. It also means that `clear` does not trigger the new handler when it empties the input box, so `clear` must go on emptying the results itself.

Blanking needs almost the same loop as the one in `convert`: boxes 1 and 2, each set to the text for its `Scale`. A default-constructed `temperature::Texts` holds three empty strings, so the same loop either shows a conversion or blanks the boxes, depending on the texts it is given. I therefore put it in one function in the unnamed namespace, `showResults`, and call it from `convert`, from `clear` and from the new handler. A private member would need a declaration in the class header, and a free function that takes the frame's row of `boxes_` avoids that. In `convert`, the results are still written before `tellChecked`, so the order of the boxes and the message does not change.

The handler captures `this` and the frame index `f`, as the Convert and Clear button handlers do, and it looks up `kFrames[f]` and `boxes_[f]` when it runs. It is connected for box 0 before boxes 1 and 2 of that frame exist, but that is safe, because no user can edit the input while the constructor is still running. Since the index selects one row, an edit in the Kelvin frame cannot touch the results in the Celsius or Fahrenheit frame.

One consequence is deliberate. If the user adds a digit and then deletes it again, the input is back to the converted text but the results remain blank, and Convert has to be pressed once more. Restoring them would mean remembering the converted input for each frame, which is more state than this small convenience deserves.

A test should convert 100 in the first frame, type a key into `Text1`, and check that `Text2` and `Text3` are empty while a result already shown in another frame is intact. It should then press Convert and check that both results come back for the new input. The typing has to be done with simulated key presses, since `setText` does not emit `textEdited`. A second check could call `setText` on the input after a conversion and confirm that the results stay, which pins down the choice of signal.

@@ -2,8 +2,9 @@
  * Builds the temperature window from kFrames: three group boxes, each with one editable input box,
  * two read-only result boxes, and Convert, Clear and Exit buttons. boxes_ keeps the line edits in
  * table order. convert reads box 0 and fills boxes 1 and 2 by looking up each box's Scale in the
- * conversion texts. A focus-change handler moves the default button to the Convert of the frame
- * that holds the focus.
+ * conversion texts. When the user edits box 0, boxes 1 and 2 of that frame go blank until the next
+ * Convert, so old results never stand beside a newly typed input. A focus-change handler moves the
+ * default button to the Convert of the frame that holds the focus.
  */
 #include "converters/windows/TempForm.h"
 
@@ -63,6 +64,16 @@
 // Frames stack with 240-twip gaps, so their tops fall at 240, 3600 and 6960.
 constexpr int kFrameHeight = 3120;
 
+// Writes a frame's two result boxes, each with the text of its own scale. Empty texts blank both
+// boxes. The input box is left as it is.
+void showResults(const TempFrame& spec, QLineEdit* const (&boxes)[3], const temperature::Texts& texts)
+{
+    for (int b = 1; b < 3; ++b) {
+        const Scale scale = spec.boxes[b].scale;
+        boxes[b]->setText(temperature::textOf(texts, scale));
+    }
+}
+
 }   // namespace
 
 TempForm::TempForm()
@@ -89,6 +100,11 @@
             if (b > 0) {
                 text->setReadOnly(true);
                 showElided(text);
+            } else {
+                // The results belong to the input they were converted from, so they go as soon as
+                // the user changes it. textEdited leaves out setText and clear called from code.
+                connect(text, &QLineEdit::textEdited, this,
+                        [this, f] { showResults(kFrames[f], boxes_[f], temperature::Texts{}); });
             }
         }
         QPushButton* convert = addButton(frame, arrayName(QStringLiteral("cmdConvert"), f), QStringLiteral("Convert"),
@@ -125,14 +141,16 @@
     const temperature::Conversion c = temperature::convert(spec.boxes[0].scale, boxes_[frame][0]->text());
     // After a refusal the texts are empty, so both result boxes are cleared before the message
     // appears.
-    for (int b = 1; b < 3; ++b) boxes_[frame][b]->setText(temperature::textOf(c.value, spec.boxes[b].scale));
+    showResults(spec, boxes_[frame], c.value);
     tellChecked(this, c);
 }
 
 void TempForm::clear(int frame)
 {
-    // Clears the input and both results of this frame only.
-    for (QLineEdit* box : boxes_[frame]) box->clear();
+    // Clears the input and both results of this frame only. Clearing the input from code emits no
+    // textEdited, so the results are blanked here as well.
+    boxes_[frame][0]->clear();
+    showResults(kFrames[frame], boxes_[frame], temperature::Texts{});
 }
 
 TZ_REGISTER_FORM("frmTemp", TempForm, "Conv", true)
